While GL is being set up, X errors are supposed to count as failures instead of ending the process. That protection stops too early. When the hidden window, its context or a GL window is refused, the requests that take it down again can still be unanswered when the previous X error handler returns, so a late error reaches that handler and may end the process. The same can happen when a GL window is never made at all, provided GL is already current on another window. Errors caused by this set-up and its clean-up should stay harmless on those paths.

XErrorTrap swaps in CountXError so that an X error during GL set-up becomes a number in gXErrors instead of a call to Xlib's own handler, which ends the process. The weak point is where the trap ends. Its destructor only checks mSet and calls setErrorHandler(mOld). It never asks whether the server has answered what was sent while the trap stood.

That matters because Xlib is asynchronous. A request such as destroying a window is written to the connection and the call returns. If the server objects, the error is delivered to whichever handler is installed when Xlib later reads it. Failed knows this and calls sync before it looks at the counter. Anything sent after the last call to Failed has no such protection.

Three refusal paths send requests after that last check. In Create, a null mContext leads to SDL_DestroyWindow on mHidden. When making the context current fails, the context is released and deleted, and the window is destroyed after it. CreateGlWindow destroys its window when the trap reports a failure. Each time the trap goes out of scope just afterwards, with the answers possibly still on their way.

These are also the paths on which a second error is most likely. They run because GLX or the driver has already misbehaved, so a request that tears down a half-made object may well be refused too. On a broken display the code can therefore survive the first error, decide correctly to do without GL, and then lose the process to the clean-up.

Take the GlXError hook as the first example. Provoke frees pixmap 1, Failed syncs, gXErrors becomes 1, and mContext stays null. SDL_DestroyWindow is then sent. Suppose the server answers that request with an error as well. Under the present lines the destructor restores mOld without waiting, so the second error may arrive at mOld. Under the new lines the destructor syncs first, CountXError takes gXErrors to 2, and only then does mOld come back.

The second example is CreateGlWindow when SDL_CreateWindow returns null. The condition begins with window != nullptr, so Failed is not called and nothing waits for the answers. Even if it were called, Failed(nullptr) would not sync, because it finds the connection through the window it is given. Whatever SDL sent before giving up is left to the restored handler.

So the real obstacle is that the trap does not know the connection; it looks it up from a window each time. In the destructor that window is usually already destroyed. I let the trap remember the Display instead. Watch reads it from a window once, with the same SDL_GetWindowWMInfo and subsystem check as before, and stores it in mDisplay. The connection belongs to SDL's video driver rather than to one window, so it is still good for a sync after SDL_DestroyWindow.

With mDisplay in place, waiting becomes one small private function, Settle, which both Failed and the destructor use. Provoke and Failed no longer need a window parameter. Provoke still does nothing without a connection or without freePixmap, and since Watch stores a display only when mSet is true, a non-null mDisplay also implies a usable mXlib.

For the window that never comes, the trap needs a connection from somewhere else. The constructor accepts a window that already exists, and CreateGlWindow passes SDL_GL_GetCurrentWindow(). On the thread that owns the context this is normally the hidden window or the window last drawn into. If nothing is current, it is null and the trap behaves as it does today until Watch sees the new window. I don't want to make the context current merely to obtain a window, because that would change GL state as a side effect of opening one.

A simpler alternative is to call trap.Failed(mHidden) again before each SDL_DestroyWindow. That doesn't help, because the destroy request itself would still be unanswered. Calling it afterwards would pass a dead window to SDL_GetWindowWMInfo. Putting the wait in the destructor also covers every way out of the function, including one that someone adds later.

I also considered a sync at the start of the trap, so that an error from an earlier, unrelated request is not counted against GL. That would hand such an error to the previous handler at that moment, and if it is Xlib's default handler the process ends. It is a different question with its own risk, so errors that arrive after CountXError is installed are still counted as they are now.

Some edges stay as they are. If Create cannot make the hidden window, no connection has been learned and the destructor restores the handler at once, as it does now. If the library lacks sync, Settle does nothing, which matches the existing null check in Failed. On a driver other than x11, mSet stays false, so Watch stores nothing, Failed returns false and the destructor leaves immediately. In a build without the X11 driver, the window parameters are still cast to void.

The answers callers receive do not change. CreateGlWindow still returns null for a refused window, and Create still returns false on the same conditions, because Failed syncs at the same points and compares the same counter. Errors that arrive during the final wait are counted but no longer consulted, which is right: by then the outcome has been decided. The cost is one extra round trip to the server for each trap that knows its connection, which is negligible next to making a window or a context.

A test should run on an X display, install its own counting error handler, configure GlXError and ask for the context. It should see no context, a process that is still alive, its own handler back in place, and a count of zero after a further sync. It probably needs a process of its own, since the context is attempted at the first ask and the result is kept. The existing hook provokes its error before the check, so pinning the late case directly would need an error raised during the clean-up.

@@ -50,10 +50,15 @@
 // X errors while GL is set up are counted, not fatal: a display with GLX
 // but no driver that loads (a remote display, a broken install) answers the
 // making of a context with one, and Xlib's own handler would end the
-// process.
+// process. The server answers late: the error to a request comes in with
+// some later reply, to whichever handler is set by then. So the old handler
+// comes back only once everything sent under the trap has been answered,
+// the taking down of a refused window or context included.
 class XErrorTrap {
 public:
-    XErrorTrap()
+    // A window that stands already, where there is one, tells the trap its
+    // connection even if the window to be made under it never comes.
+    explicit XErrorTrap(SDL_Window* standing = nullptr)
     {
 #if defined(SDL_VIDEO_DRIVER_X11)
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -65,54 +70,74 @@
         gXErrors = 0;
         mOld = mXlib->setErrorHandler(CountXError);
         mSet = true;
+        Watch(standing);
+#else
+        (void)standing;
 #endif
     }
 
     ~XErrorTrap()
     {
 #if defined(SDL_VIDEO_DRIVER_X11)
-        if (mSet)
-            mXlib->setErrorHandler(mOld);
+        if (!mSet)
+            return;
+        Settle();
+        mXlib->setErrorHandler(mOld);
+#endif
+    }
+
+    // Remembers the connection the window is on. It is SDL's own and
+    // outlives the window, so the trap can still wait for the answers to
+    // the window's destruction. A null window changes nothing.
+    void Watch(SDL_Window* window)
+    {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (mSet && window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+            mDisplay = info.info.x11.display;
+#else
+        (void)window;
 #endif
     }
 
     // A request the server answers with an error, as a broken GLX answers
     // the making of a context, for tests ("GlXError").
-    void Provoke(SDL_Window* window)
-    {
-#if defined(SDL_VIDEO_DRIVER_X11)
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (mSet && mXlib->freePixmap != nullptr && window != nullptr && SDL_GetWindowWMInfo(window, &info) &&
-            info.subsystem == SDL_SYSWM_X11)
-            mXlib->freePixmap(info.info.x11.display, 1);
-#else
-        (void)window;
+    void Provoke()
+    {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        if (mDisplay != nullptr && mXlib->freePixmap != nullptr)
+            mXlib->freePixmap(mDisplay, 1);
 #endif
     }
 
     // Whether the server answered anything sent so far with an error, once
     // it has answered all of it.
-    bool Failed(SDL_Window* window)
+    bool Failed()
     {
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (!mSet)
             return false;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window != nullptr && mXlib->sync != nullptr && SDL_GetWindowWMInfo(window, &info) &&
-            info.subsystem == SDL_SYSWM_X11)
-            mXlib->sync(info.info.x11.display, False);
+        Settle();
         return gXErrors > 0;
 #else
-        (void)window;
         return false;
 #endif
     }
 
 private:
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // Waits until the server has answered all that was sent, so that every
+    // error to it has reached the handler set now. Without a connection
+    // there is nothing to wait on.
+    void Settle()
+    {
+        if (mDisplay != nullptr && mXlib->sync != nullptr)
+            mXlib->sync(mDisplay, False);
+    }
+
     const XlibCalls* mXlib = nullptr;
+    Display* mDisplay = nullptr;  // set only while the trap is
     XErrorHandler mOld = nullptr;
     bool mSet = false;
 #endif
@@ -168,16 +193,17 @@
         SDL_GL_UnloadLibrary();
     if (mHidden == nullptr)
         return false;
+    trap.Watch(mHidden);
     if (GlCallFails("GlXError"))
-        trap.Provoke(mHidden);
-    mContext = trap.Failed(mHidden) ? nullptr : SDL_GL_CreateContext(mHidden);
+        trap.Provoke();
+    mContext = trap.Failed() ? nullptr : SDL_GL_CreateContext(mHidden);
     if (mContext == nullptr) {
         SDL_DestroyWindow(mHidden);
         mHidden = nullptr;
         return false;
     }
     mOwner = std::this_thread::get_id();
-    if (SDL_GL_MakeCurrent(mHidden, mContext) != 0 || trap.Failed(mHidden) || epoxy_gl_version() < 33) {
+    if (SDL_GL_MakeCurrent(mHidden, mContext) != 0 || trap.Failed() || epoxy_gl_version() < 33) {
         SDL_GL_MakeCurrent(mHidden, nullptr);
         SDL_GL_DeleteContext(mContext);
         SDL_DestroyWindow(mHidden);
@@ -207,9 +233,12 @@
     if (GlContext::Get() == nullptr)
         return nullptr;
     PrepareGlWindowAttributes();
-    XErrorTrap trap;
+    // The window the context is current on shares the connection: with it
+    // the trap can wait also where no new window is made.
+    XErrorTrap trap(SDL_GL_GetCurrentWindow());
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (window != nullptr && trap.Failed(window)) {
+    trap.Watch(window);
+    if (window != nullptr && trap.Failed()) {
         SDL_DestroyWindow(window);
         window = nullptr;
     }
